The boxes that come before a deletion all offer plain Yes and No buttons. A user who does not read the text to the end cannot tell from the buttons what Yes does, although it deletes configuration, and deleting a controller cannot be undone.

In each of these questions the confirming button should say what it does: delete the controller, remove the card or lower the count. The refusing button should read Cancel. The shortcut keys follow the new labels. Titles, question texts, the safe default button and the results that callers get stay as they are.

All four questions go through ask(), which calls the static QMessageBox::question with QMessageBox::Yes | QMessageBox::No. That static function takes a title, a text and a set of standard buttons, but no labels, so every box ends in the same two words. The meaning of Yes is only in the text. For a controller that text is long: it lists what goes, says that this cannot be undone, and then explains what happens to the log records. The question itself comes first, and the last thing read before the buttons is a remark about the log.

The key panel question shows the problem best. Its title is "Lower key panel count" and its text ends with "Go on?", so Yes there means lowering the count and losing the keys. A button that names the action can be understood on its own. The label has to come from the function that knows the question, so ask() needs a fourth argument, and each public function passes its own wording next to its title and text.

To set labels I need a QMessageBox object instead of the static call. I construct it with the same icon, title, text, buttons and parent, and then call setText on the two buttons. button() returns a QAbstractButton pointer, so that header has to be included. Both buttons are requested in the constructor, so neither pointer can be null.

I could drop the standard buttons and add custom ones with addButton and a role, but then the result would have to be compared through clickedButton(). Keeping the Yes and No codes is simpler: exec() returns the code of the clicked standard button, and the comparison with QMessageBox::Yes stays. Escape and closing the window still resolve to No, because it is the only button with the reject meaning. Code that looks up a button by its standard code also still finds it. No remains the default button, so a stray Enter deletes nothing.

The part that needs care is the asking flag. The box takes the focus from a cell editor, which commits again, and the flag makes that second change get false without a second box. Today the static function creates and destroys its box entirely between asking = true and asking = false. If I declared the box as a local variable in ask(), it would be destroyed only after the flag had been reset, and any focus change caused by its destruction would no longer be covered. I therefore put the box in a small helper, showQuestion(), which returns only after the box is gone. The flag then covers the same span as now, and ask() keeps a single way out after setting it.

Take controller() with the caption "Hall". Under the present code the box is titled "Delete Panel", asks about the controller "Hall" and offers Yes and No. With the change, the title and text are identical, and the buttons read "Delete controller" and "Cancel". Clicking the first gives true; clicking Cancel, pressing Enter straight away or pressing Escape gives false. controllerWithoutLog() gets the same action label, because the action is the same and only the fate of the log differs.

For loops() with a list holding only 3, the text still begins with "Loop 3 holds configured devices", and the confirming button becomes "Remove card" instead of Yes. With an empty list the function returns true before it reaches ask(), so no box appears and no label matters. keyPanels() gets "Lower count", which matches its title better than a label about deleting would. The callers in the loop and key panel models and in the tree widget only use the bool, so nothing changes for them, and the public signatures stay as they are.

The ampersands in the labels set the shortcut keys, so the keys for Yes and No give way to D, R or L for the action and C for Cancel. The labels are fixed strings and never contain a caption, so an ampersand in a controller's name cannot turn into a shortcut by accident. The labels go through the same tr() as the texts. If the program ships translations, the four new strings probably need entries there, and until then they appear in English; that still has to be checked. The opening comment speaks of yes/no questions and a clicked Yes, so it has to be reworded too.

A test should open each question, read the label of the button behind QMessageBox::Yes and check that it names the right action, and that the one behind QMessageBox::No reads Cancel. It should also pin down that clicking the action gives true, that Enter and Escape give false, and that a second question asked while one is open gets false without another box. Asking once more after the first box closes should show a box again, which proves that the flag is reset.

@@ -1,11 +1,12 @@
 /*
- * Puts the yes/no questions that come before a deletion and returns true only for a clicked Yes or
- * when there is nothing to lose. Each public function builds its title and text and hands them to
- * ask(), which shows a modal box. One static flag in ask() is shared by all the questions, so only
- * one can be open at a time.
+ * Puts the questions that come before a deletion and returns true only when the user chooses the
+ * button that names the action, or when there is nothing to lose. Each public function builds its
+ * title, its text and the label of that button and hands them to ask(), which shows a modal box.
+ * One static flag in ask() is shared by all the questions, so only one can be open at a time.
  */
 #include "UI/ConfirmRemoval.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QStringList>
@@ -25,22 +26,34 @@
     return texts.join(QStringLiteral(", "));
 }
 
-bool ask(QWidget* parent, const QString& title, const QString& text)
+// Shows one question and returns true when the user chooses its action button. The action is the
+// label of that button; an "&" in it marks the shortcut key.
+bool showQuestion(QWidget* parent, const QString& title, const QString& text, const QString& action)
+{
+    // Yes and No stay the codes of the buttons and only their labels differ, so Escape and closing
+    // the box still count as No.
+    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.button(QMessageBox::Yes)->setText(action);
+    box.button(QMessageBox::No)->setText(tr("&Cancel"));
+    // No is the default button, so a stray Enter deletes nothing.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+bool ask(QWidget* parent, const QString& title, const QString& text, const QString& action)
 {
     // The box takes the focus from a cell editor, which commits again: that
     // second change is not the user's and is refused.
     static bool asking = false;
     // The box runs its own event loop, so ask() can be entered again before it returns. The inner
-    // call gets false, the same as No.
+    // call gets false, the same as Cancel.
     if (asking)
         return false;
-    // Must be reset on each way out below, or every later question would be answered No without
+    // Must be reset on each way out below, or every later question would be answered Cancel without
     // being shown.
     asking = true;
-    // No is the default button, so a stray Enter deletes nothing.
-    const bool yes = QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                           QMessageBox::No)
-        == QMessageBox::Yes;
+    // The box is destroyed before showQuestion() returns, so the flag covers its whole life.
+    const bool yes = showQuestion(parent, title, text, action);
     asking = false;
     return yes;
 }
@@ -52,7 +65,8 @@
                tr("Delete the controller \"%1\" with all its loops, devices, key panels and formulas? "
                   "This cannot be undone. Its log records are kept in the project, apart: no controller added "
                   "later under its id shows them.")
-                   .arg(caption));
+                   .arg(caption),
+               tr("&Delete controller"));
 }
 
 bool ConfirmRemoval::controllerWithoutLog(QWidget* parent, const QString& caption, const QString& why)
@@ -63,7 +77,8 @@
                tr("Delete the controller \"%1\" with all its loops, devices, key panels and formulas? "
                   "This cannot be undone. Its log records cannot be kept apart: %2. They stay in that file, as it "
                   "is, under the id of the controller.")
-                   .arg(caption, why));
+                   .arg(caption, why),
+               tr("&Delete controller"));
 }
 
 bool ConfirmRemoval::loops(QWidget* parent, const QList<int>& loops)
@@ -71,7 +86,8 @@
     if (loops.isEmpty())
         return true;
     return ask(parent, tr("Remove loop card"),
-               tr("Loop %1 holds configured devices. Removing the card deletes them. Remove it?").arg(numbers(loops)));
+               tr("Loop %1 holds configured devices. Removing the card deletes them. Remove it?").arg(numbers(loops)),
+               tr("&Remove card"));
 }
 
 bool ConfirmRemoval::keyPanels(QWidget* parent, const QList<int>& panels)
@@ -80,5 +96,6 @@
         return true;
     return ask(parent, tr("Lower key panel count"),
                tr("ZCP %1 holds defined keys. Lowering the count deletes the key panel with its keys. Go on?")
-                   .arg(numbers(panels)));
+                   .arg(numbers(panels)),
+               tr("&Lower count"));
 }
